The program restarts itself with the text that `AllocatorTunables::tunables` returns, so it has to need no further restart from that text. The tests compare the returned text with an expected string, but never feed a returned text back in, so a mismatch between writing and recognising a setting could go unnoticed and lead to repeated restarts. Please make the tests check that one restart is enough, also when the huge page need differs at the next start. Cover as well our settings standing before others, in either order, next to a similar name, and with huge pages not wanted.

The loop over the cases makes one comparison per row: what `AllocatorTunables::tunables` returns for `c.current` and `c.hugePages` against `c.expected`. That pins down the text of a single start. The program, however, starts itself again with that text, and the new process asks the same question about it. What matters there is that the second answer is empty, and the loop does not ask for it.

The rows commented "All given, by the first start or by the user: no second restart" come close, but their inputs are typed by hand. They show that one particular spelling is recognised, not that the text the function has just produced is. If someone changes a name or a separator on the appending side and updates the expected strings to match, those rows can still pass while the real program keeps finding something missing. The cost of that mistake is high, because a process that replaces itself at every start never reaches its work.

I want to derive the second input from the first output, so I add a small helper, `restartsUntilSettled`, which feeds each returned text back in and counts how often that happens. The loop then expects one restart where a row has an expected text and none where it has `std::nullopt`. Calling `AllocatorTunables::restart` itself would be closer to the real path, but it replaces the running process when something is missing, which is no good inside a test binary, and its outcome depends on the machine. Another table column with the second answer would only repeat the same value in every row.

The helper needs an upper bound. The fault it looks for is a text that never settles, and without a bound that fault would hang the test instead of failing it. A limit of 3 is enough, since any count other than 0 or 1 is already wrong. Passing `next->c_str()` while assigning to `next` is safe, because the call returns its own value before the assignment replaces the old string.

Take the row with `glibc.malloc.hugetlb=0` and huge pages wanted. Today the check ends once the result equals `glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=65535`. With the helper, that result goes back in, both names are present, nothing is returned, and the count is 1. For `glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=65535` the first call already returns nothing, so the count is 0.

Some inputs deserve rows of their own. A user may write one of our settings first and another one after it, as in `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2`, or give both of ours in the opposite order. `glibc.malloc.tcache_max` shares a beginning with `glibc.malloc.tcache_count` but is a different tunable, so it must not count as ours. A user's `hugetlb` setting also has to stay when huge pages are not wanted. The header promises the current tunables plus each of ours that they do not already give, and these expectations follow from that. The new rows pass through the settling check too.

The helper keeps `hugePages` fixed, but the kernel's setting can change between two starts, and a process may inherit a text made under the other answer. A separate test covers both directions. A text made with huge pages wanted must satisfy a start that does not want them. A text made without them must gain `glibc.malloc.hugetlb=1` and keep what it had, giving `glibc.malloc.tcache_count=65535:glibc.malloc.hugetlb=1`. I assert that each first result has a value before dereferencing it, so a regression there shows up as a failed check. As the tests now use `std::optional` and `std::string` in a helper too, I include their headers directly.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::AllocatorTunables;
+
+// How often the program would start itself again, each start being given the text the one before
+// it asked for. The limit makes settings that never settle fail a check instead of hanging here.
+int restartsUntilSettled(const char* current, bool hugePages) {
+    constexpr int limit = 3;
+    int restarts = 0;
+    std::optional<std::string> next = AllocatorTunables::tunables(current, hugePages);
+    while (next && restarts < limit) {
+        ++restarts;
+        next = AllocatorTunables::tunables(next->c_str(), hugePages);
+    }
+    return restarts;
+}
 
 // The kernel's text names all its modes and puts brackets around the active one. Finding the word
 // "madvise" is therefore not enough; it has to be the bracketed one.
@@ -38,6 +54,13 @@
         // One of ours given (by the user, or an older start): only the other is added.
         {"glibc.malloc.hugetlb=0", true, "glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=65535"},
         {"glibc.malloc.tcache_count=7", true, "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.hugetlb=0", false, "glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=65535"},
+        // Ours may stand before other settings and in any order; a similar name is not ours.
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", true,
+         "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2:glibc.malloc.tcache_count=65535"},
+        {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0", true, std::nullopt},
+        {"glibc.malloc.tcache_max=1032", false,
+         "glibc.malloc.tcache_max=1032:glibc.malloc.tcache_count=65535"},
         // All given, by the first start or by the user: no second restart.
         {"glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=65535", true, std::nullopt},
         {"glibc.malloc.tcache_count=65535", false, std::nullopt},
@@ -47,7 +70,21 @@
         // An unset variable is a null pointer, which std::string cannot be built from.
         SCOPED_TRACE(std::string(c.current ? c.current : "(unset)") + (c.hugePages ? " +huge" : ""));
         EXPECT_EQ(AllocatorTunables::tunables(c.current, c.hugePages), c.expected);
+        // The text handed to the next start has to satisfy it.
+        EXPECT_EQ(restartsUntilSettled(c.current, c.hugePages), c.expected ? 1 : 0);
     }
+}
+
+// The kernel's setting can change between two starts, the second still having the first's text.
+TEST(AllocatorTunables, AfterAChangeOfTheKernelsSettingOnlyWhatIsMissingIsAdded) {
+    const std::optional<std::string> withHuge = AllocatorTunables::tunables(nullptr, true);
+    ASSERT_TRUE(withHuge.has_value());
+    EXPECT_FALSE(AllocatorTunables::tunables(withHuge->c_str(), false).has_value());
+
+    const std::optional<std::string> withoutHuge = AllocatorTunables::tunables(nullptr, false);
+    ASSERT_TRUE(withoutHuge.has_value());
+    EXPECT_EQ(AllocatorTunables::tunables(withoutHuge->c_str(), true),
+              std::optional<std::string>("glibc.malloc.tcache_count=65535:glibc.malloc.hugetlb=1"));
 }
 
 TEST(AllocatorTunables, ValgrindIsKnownByItsPreloadAndOtherPreloadsAreNot) {
